The random-argument loops that check the trigonometric functions and atan2 against MPFR do avoidable work for each argument: decimal text that is usually discarded, and fresh storage for operands and references. They should run faster, with the same arguments, bounds and failure output.

In the TrigFunctions loop, `worst.see(error, show(x))` builds the decimal text of `x` before `see` can decide whether it needs it. `Worst::see` keeps the text only when the error exceeds the largest seen so far, and that text is printed only on failure. A multi-word `fp` converted to 25 digits is probably one of the dearer steps of our own in the loop body, and for most arguments the string is dropped at once. The same body constructs `xv` and `ref` for each `x`, although their precision, `32 * B + 64`, depends only on `B`. The atan2 loop does the same with `yv`, `xv` and `ref`.

I make the comparison with `worst.ulps` at the call, so that `show(x)` runs only for a new worst case. Making `see` take a callable would also work, but it is a shared test helper, and a condition here needs no change to it. I construct the MPFR values once per `B`, next to the other per-precision setup. They cannot move outside the loop over `precisions`, because their precision changes with `B`. The result `r` stays local to each iteration, so each call still starts from a fresh `fp`.

Suppose three successive arguments give errors of 0.3, 0.5 and 0.4 ulps. Today `show` runs three times for `see`; with the condition it runs twice, and `worst` ends at 0.5 with the same text. An error of exactly 0 as the first value makes one string today and none afterwards, and `worst.where` stays empty in both cases. For atan2 at `B` = 12 there are 50 draws, so 150 MPFR constructions become 3.

Reuse is safe because `toMpfr` and the reference call overwrite their whole destination at its existing precision, so no value carries over from the previous argument. The condition uses the same strict comparison as `see`, so ties still keep the first argument. The `EXPECT_LE` checks keep their bounds and messages, and they already build their text only on failure. No new test is needed, since these checks exercise the changed loops themselves.

@@ -190,6 +190,9 @@
         int const draws = B >= 32 ? 8 : 40;
         for (int i = 0; i < draws; ++i) xs.push_back(randomArgument(rng, f.domain, B));
         testing::Worst worst;
+        // 64 bits beyond B words keep MPFR's own rounding far below one ulp at B words, so the
+        // measured error is ours. Both are overwritten for each x, so one pair serves the loop.
+        Mpfr xv(32 * B + 64), ref(32 * B + 64);
         for (fp const& x : xs) {
             fp r;
             f.ours(r, x);
@@ -197,13 +200,12 @@
             // the loop.
             ASSERT_EQ(blockPrec, B) << f.name << " restores the precision";
             EXPECT_LE(detail::length(r), B) << f.name << " rounds to B words";
-            // 64 bits beyond B words keep MPFR's own rounding far below one ulp at B words, so the
-            // measured error is ours.
-            Mpfr xv(32 * B + 64), ref(32 * B + 64);
             testing::toMpfr(xv, x);
             f.reference(ref, xv, MPFR_RNDN);
             double const error = ulpError(r, ref, B);
-            worst.see(error, show(x));
+            // see() keeps the text of x only for a new worst case, so the decimal conversion is
+            // skipped for the other arguments.
+            if (error > worst.ulps) worst.see(error, show(x));
             EXPECT_LE(error, f.bound) << f.name << " B=" << B << " x=" << show(x) << " gave " << show(r);
         }
         // The worst case is printed only on failure, so that a passing run stays quiet.
@@ -256,6 +258,9 @@
     for (i32 B : precisions) {
         ScopedBlockPrec precision(B);
         int const draws = B >= 32 ? 10 : 50;
+        // B words are exactly 32B bits, so the inputs are held exactly and the bound measures only
+        // atan2. All three are overwritten in each draw.
+        Mpfr yv(32 * B), xv(32 * B), ref(32 * B + 64);
         for (int i = 0; i < draws; ++i) {
             // Exponents from -40 to 39 with independent random signs for y and x put the pair in
             // all four quadrants and over a wide range of ratios.
@@ -264,9 +269,6 @@
             if (rng.coin()) x = negated(x);
             fp r;
             atan2(r, y, x);
-            // B words are exactly 32B bits, so these inputs are exact and the bound measures only
-            // atan2.
-            Mpfr yv(32 * B), xv(32 * B), ref(32 * B + 64);
             testing::toMpfr(yv, y);
             testing::toMpfr(xv, x);
             mpfr_atan2(ref, yv, xv, MPFR_RNDN);
